The function write in the SDA kit spells out the layout of definitions, meshes, ranges, instances, textures and materials in one long run of nested loops, and it fills the file header in two places far apart. To check a single record against the format, a reader has to find where that record begins and ends inside everything else. Please restructure it so that the layout of each of these records, and of the header, can be read on its own, and write mainly shows the order of the sections. The bytes produced for any archive, including deliberately damaged ones, must stay exactly the same.

The function write does two jobs at once. It decides the order of the sections in the table, and it also spells out every field of every record in those sections. The definitions part is the worst case: ranges sit inside meshes, meshes sit inside definitions, and all of them push onto the same table variable, so only the indentation tells me which record a given le call belongs to.

That matters because this code is a statement of the format as much as it is a tool. When a reader test fails, the natural question is which bytes a mesh descriptor or a texture consists of. Today I answer it by locating the right nesting level and then ignoring the loops around it. A wrong width in one le call would shift every later field, so each record ought to be short enough to check at a glance.

The header has a related problem. The magic, the byte set to 1 and the version are written at the start of write, while the table offset goes into bytes 8 to 15 at the very end, after all the sections have been built. Nobody sees the 16 bytes together, and the comment at the end has to explain that those bytes were zero until then.

I therefore want one function per record: put_range, put_mesh, put_instance, put_definition, put_texture and put_material. Each takes the buffer and one record, in the same shape as the existing put_id. They belong in the anonymous namespace, because no other file needs them and the header that declares write does not have to change. The field order and the widths move over exactly as they stand.

One pattern repeats throughout these sections: the number of items as eight bytes, followed by the items. It holds for definitions, meshes, ranges, instances, textures and materials, and also for the block lengths of a compressed pool. A small template, put_list, can state it once. It takes the vector and a callable, so a named function works for the records and a short lambda works for the block lengths, which are four bytes each.

I consider giving all the record functions one overloaded name, so that the list helper could select the right one by type. That is fragile here. The helper has to be defined before put_mesh, which uses it for ranges, yet it would need to find overloads declared after it. Argument-dependent lookup searches kit::sda but does not look into the unnamed namespace inside it, so those later overloads would not be found. Passing the function explicitly avoids the question and makes the call sites say what they write.

Texture variants must not go through put_list. Their count is a four-byte word, the fifth of six, with a zero word between it and the first variant, and variant_count can replace it. Take a texture with descriptor 0, one variant and variant_count set to 5. The present code writes 5 as the count and then a single variant of 26 bytes, which is 2 for the encoding, 16 for the pool id and 8 for the offset. The whole record is 16 + 4 + 24 + 26 = 70 bytes. The new put_texture keeps this loop as it is, so it also writes 5, one variant and 70 bytes. An eight-byte count taken from the vector would break both the layout and the deliberate contradiction.

The alias branch has its own trap. When the low byte of the descriptor is 1, the target id is followed by eight zero bytes and then four words, and variants are ignored even if the caller has filled them in. That gives 16 + 4 + 16 + 8 + 16 = 60 bytes. The eight zero bytes look like an empty counted list, but I keep them as a plain le call, because passing the variants vector there would start writing variants that are skipped today.

A definition shows that the list helper is neutral. With no meshes and no instances, the present lines write 16 bytes of id, 24 of bounds, 4 of flags, 8 for the mesh count, 8 for the instance count and 8 for the extension, 68 in total. In put_definition the two counts come from put_list, which writes eight zero bytes for an empty vector and then calls nothing, so the record is still 68 bytes in the same order.

For the header I add put_header, which receives the buffer, the version and the table offset and fills everything in one place. write still has to reserve the 16 bytes first, because the pool offsets count from the start of the file. The call comes at the point where table_offset is computed now: after the pools are in out and before the table is appended. If out.size() is 300 there, which is 0x12C, byte 8 becomes 0x2C and byte 9 becomes 0x01 both before and after the change. Bytes 5 and 7 are assigned by neither version and stay zero.

The one difference in timing is that the first bytes of out stay zero while the pools are being written. That is harmless as long as the pool code only appends to out and asks for its size, which is probably all it has reason to do. The finished vector is the same in either case.

I leave the pool section in write. It is not just a table record: the data goes into out, and the entry goes into table once the offset is known, as the comment above the table variable says. Pulling it out would mean a function with two output buffers, or an intermediate result for the offset, size and block lengths, and neither reads better than the loop. Only its list of block lengths changes, and the overridable block_size just above that list is untouched. I note this exception in the comment at the top of the file, so that the missing function does not look like an oversight.

For callers nothing should be noticeable. The tests, the benchmark and the other kit books build their definitions with append, cube and placed, and none of those functions is involved. The signature of write and its result stay the same, and so do the damage switches that end up in the table.

What a test should pin down is the bytes themselves. The useful comparison is an archive with a compressed pool, a definition holding one mesh with a range and two instances, one alias texture, one direct texture with an overridden variant count, and a material, written before and after the change and compared byte for byte. The existing reader tests probably cover most of the valid layouts already, so the overridden count and the alias texture with leftover variants are the cases I would check first, since those are where a shared list helper could be misapplied.

@@ -4,6 +4,9 @@
  * pool before write runs, because the descriptor it returns holds a position in that pool. The
  * optional fields of the archive's parts replace recorded numbers without changing the data, so a
  * caller can make a table that contradicts its pools.
+ *
+ * The put_ functions each hold the layout of one record, and write puts the sections in order. Pools
+ * are the exception: write handles them itself, because a pool adds to the output and to the table.
  */
 #include "kit/sda.hpp"
 
@@ -29,6 +32,12 @@
 // written.
 void put_id(Bytes& b, const Id& id) {
   for (int i = 15; i >= 0; --i) b.push_back(id[static_cast<std::size_t>(i)]);
+}
+// A counted list: the number of items in eight bytes, then every item in order.
+template <typename T, typename Put>
+void put_list(Bytes& b, const std::vector<T>& items, Put put) {
+  le(b, items.size(), 8);
+  for (const T& item : items) put(b, item);
 }
 // Reads lower-case hex digits in pairs, skipping dashes between pairs, and stops after 16 bytes.
 // Upper-case letters are not handled.
@@ -47,6 +56,69 @@
   return id;
 }
 
+// Fills the 16 bytes already reserved at the front of out. The table offset goes into bytes 8 to
+// 15, low byte first; bytes 5 and 7 are left as they are.
+void put_header(Bytes& out, std::uint8_t version, std::uint64_t table_offset) {
+  std::memcpy(out.data(), "ADS.", 4);
+  out[4] = 1;
+  out[6] = version;
+  for (int i = 0; i < 8; ++i) out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(table_offset >> (8 * i));
+}
+void put_range(Bytes& b, const Range& r) {
+  put_id(b, r.material);
+  le(b, r.first, 4);
+  le(b, r.count, 4);
+}
+void put_mesh(Bytes& b, const MeshDesc& m) {
+  put_list(b, m.ranges, put_range);
+  put_id(b, m.format);
+  b.push_back(m.index_bits);
+  le(b, m.vertices, 4);
+  le(b, m.triangles, 4);
+  le(b, m.lines, 4);
+  put_id(b, m.pool);
+  le(b, m.offset, 8);
+}
+void put_instance(Bytes& b, const Instance& i) {
+  put_id(b, i.id);
+  for (float f : i.values) f32(b, f);
+}
+void put_definition(Bytes& b, const Definition& d) {
+  put_id(b, d.id);
+  for (float f : d.bounds) f32(b, f);
+  le(b, d.flags, 4);
+  put_list(b, d.meshes, put_mesh);
+  put_list(b, d.instances, put_instance);
+  le(b, d.extension, 8);
+}
+// The low byte of the descriptor picks the layout. With 1 the texture names a target and carries no
+// variants; otherwise six words follow, the fifth being the variant count, then the variants. That
+// count is a four-byte word which can be overridden, so put_list does not fit here.
+void put_texture(Bytes& b, const Texture& t) {
+  put_id(b, t.id);
+  le(b, t.descriptor, 4);
+  if ((t.descriptor & 0xFF) == 1) {
+    put_id(b, t.target);
+    le(b, 0, 8);
+    for (auto w : {t.width, t.height, t.word_a, t.word_b}) le(b, w, 4);
+    return;
+  }
+  for (auto w : {t.width, t.height, t.word_a, t.word_b,
+                 t.variant_count.value_or(static_cast<std::uint32_t>(t.variants.size())), 0U})
+    le(b, w, 4);
+  for (const Variant& v : t.variants) {
+    le(b, v.encoding, 2);
+    put_id(b, v.pool);
+    le(b, v.offset, 8);
+  }
+}
+void put_material(Bytes& b, const Material& m) {
+  put_id(b, m.id);
+  for (float f : m.values) f32(b, f);
+  b.insert(b.end(), m.flags.begin(), m.flags.end());
+  put_id(b, m.texture);
+}
+
 }  // namespace
 
 // The kind and all 32 bits of the seed are stored, so a different pair gives a different id. Seed
@@ -64,10 +136,8 @@
 Id format20() { return parse("6ad0c3d0-17eb-49ba-b1a5-cf012d0abd96"); }
 
 Bytes write(const Archive& a) {
+  // Room for the header, which is filled in once the table's offset is known.
   Bytes out(16, 0);
-  std::memcpy(out.data(), "ADS.", 4);
-  out[4] = 1;
-  out[6] = a.version;
   // The table grows beside the output because its entries need offsets known only once each pool's
   // data has been placed.
   Bytes table;
@@ -97,73 +167,16 @@
       table.push_back(2);
       // An override changes only this number; the data above is still cut at 4096.
       le(table, p.block_size.value_or(4096), 8);
-      le(table, lengths.size(), 8);
-      for (auto l : lengths) le(table, l, 4);
+      put_list(table, lengths, [](Bytes& b, std::uint32_t l) { le(b, l, 4); });
     }
   }
-  le(table, a.definitions.size(), 8);
-  for (const Definition& d : a.definitions) {
-    put_id(table, d.id);
-    for (float f : d.bounds) f32(table, f);
-    le(table, d.flags, 4);
-    le(table, d.meshes.size(), 8);
-    for (const MeshDesc& m : d.meshes) {
-      le(table, m.ranges.size(), 8);
-      for (const Range& r : m.ranges) {
-        put_id(table, r.material);
-        le(table, r.first, 4);
-        le(table, r.count, 4);
-      }
-      put_id(table, m.format);
-      table.push_back(m.index_bits);
-      le(table, m.vertices, 4);
-      le(table, m.triangles, 4);
-      le(table, m.lines, 4);
-      put_id(table, m.pool);
-      le(table, m.offset, 8);
-    }
-    le(table, d.instances.size(), 8);
-    for (const Instance& i : d.instances) {
-      put_id(table, i.id);
-      for (float f : i.values) f32(table, f);
-    }
-    le(table, d.extension, 8);
-  }
-  le(table, a.textures.size(), 8);
-  for (const Texture& t : a.textures) {
-    put_id(table, t.id);
-    le(table, t.descriptor, 4);
-    // The low byte of the descriptor picks the layout. With 1 the texture names a target and
-    // carries no variants; otherwise six words follow, the fifth being the variant count, then the
-    // variants.
-    if ((t.descriptor & 0xFF) == 1) {
-      put_id(table, t.target);
-      le(table, 0, 8);
-      for (auto w : {t.width, t.height, t.word_a, t.word_b}) le(table, w, 4);
-    } else {
-      for (auto w : {t.width, t.height, t.word_a, t.word_b,
-                     t.variant_count.value_or(static_cast<std::uint32_t>(t.variants.size())), 0U})
-        le(table, w, 4);
-      for (const Variant& v : t.variants) {
-        le(table, v.encoding, 2);
-        put_id(table, v.pool);
-        le(table, v.offset, 8);
-      }
-    }
-  }
-  le(table, a.materials.size(), 8);
-  for (const Material& m : a.materials) {
-    put_id(table, m.id);
-    for (float f : m.values) f32(table, f);
-    table.insert(table.end(), m.flags.begin(), m.flags.end());
-    put_id(table, m.texture);
-  }
+  put_list(table, a.definitions, put_definition);
+  put_list(table, a.textures, put_texture);
+  put_list(table, a.materials, put_material);
   le(table, a.trailing, 8);
   table.insert(table.end(), a.extra.begin(), a.extra.end());
-  // Taken after the pools and before the table is added, then patched low byte first into header
-  // bytes 8 to 15, which were zero until now.
-  const std::uint64_t table_offset = out.size();
-  for (int i = 0; i < 8; ++i) out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(table_offset >> (8 * i));
+  // The pools are in and the table is not, so the current size is the table's offset.
+  put_header(out, a.version, out.size());
   out.insert(out.end(), table.begin(), table.end());
   return out;
 }
